The terminal safety tests can report success, or do harm, when marlet misbehaves. A crash such as status 139 passes where status 1 is expected. The leftover-colour check can pass without having looked at any printed text. When marlet does not come up, the tests carry on and may send a signal to process 0. The SIGTERM-during-shell test does not notice marlet ending before its shell. The exit status should be compared as a whole number, the colour check should always judge real output, and a test should stop when its start fails. Otherwise a pass proves little.

These tests exist to show that marlet hands the terminal back however it ends, so their checks must not be satisfied by the wrong thing. Reading `expect_normal` and the tests that rely on it, I find four places where a failure in marlet can slip through or turn into something worse. They all belong to one purpose: a pass should mean what the test name says.

The first is the exit status. `expect_normal` waits for the text `marlet-exit=` followed by the expected number, and `wait_for` looks for that text anywhere on the screen. That is a prefix match on the number. The failed-start test calls `expect_normal(t, 1)`, and the string `marlet-exit=1` is also the beginning of `marlet-exit=139`.

Take a marlet that shows its error and then dies of a segmentation fault, which the shell reports as 128 plus 11. The screen holds `marlet-exit=139`. Under the present lines the wait finds `marlet-exit=1` inside it and goes on, so a crash counts as the clean failure with status 1. Under the new lines `marlet_exit_status` returns 139 for that screen, and the comparison with 1 fails and shows both values.

I could keep `wait_for` and append a line break to the expected text, but that depends on how tmux trims the row. It would also make a wrong status look like a ten-second timeout, with the printed status to be found only in the screen dump. Reading the number is clearer: the test waits until some status is there, then compares it. A wrong status is reported as soon as it appears, and a marlet that never ends gets its own message.

The helper has to cope with the command line as typed, which holds `marlet-exit=$?`. The character after the label is then a dollar sign and not a digit, so the search moves on to the next occurrence, and the result is -1 when no occurrence has a number. I compare the status with `EXPECT_EQ` rather than `ASSERT_EQ`, because the state of the terminal is still worth checking when marlet ends with an unexpected status.

The second weakness is the colour check. It types `clear; echo colours-after-marlet` and waits for `colours-after-marlet`. The terminal echoes what is typed, so the wait can already succeed on the command line itself, before the shell has run anything. The later call to `rows(true)` then races with `clear`.

If that capture falls between the clearing and the output of `echo`, no row contains the marker. The loop body then never reaches its `EXPECT_EQ`, and the check passes without having examined anything. The fix has two halves. The typed command quotes part of the word, as `colours-'after-marlet'`, so the unbroken text appears on the screen only when `echo` prints it. The row is then returned to `expect_normal`, which fails if it is empty.

Splitting this into `row_printed_now` has a second use, since it lets a test prove that the check can fail at all. The new test sets red with `printf '\033[31m'` in a plain pane, without marlet, and expects an escape character in the returned row. An empty row would fail there too, because `find` would give `npos`. The helper is meant to be called once per pane: on a second call the earlier answer could still be on the screen and satisfy the wait, and its comment says so.

The third weakness is what happens after a failed start. The tests call `start` as a plain statement. It is a fixture helper that probably uses the `ASSERT` macros, and those return only from the function in which they stand. The test body therefore carries on after a fatal failure in `start`.

This is more than noise in the signal tests. `pid_` starts as 0, and if the pid is never read, the SIGTERM test goes on to call `kill(pid_, SIGTERM)` whenever the wait after F9 succeeds, which it easily does when no main menu is on the screen. For `kill`, pid 0 means every process in the caller's process group, so the test program would signal itself and possibly its runner. `ASSERT_NO_FATAL_FAILURE` around `start` ends the test at once and leaves the original failure as the one reported.

I considered guarding only the calls to `kill`, since that is where the harm is done. However, the other tests would still send keys such as F7 to a bare shell and produce follow-up failures that hide the cause. Wrapping `start` covers both, and it uses a macro that GoogleTest provides for exactly this situation.

The fourth weakness is in the SIGTERM test with the F9 shell open. Its name says that marlet ends when the shell ends, but between the signal and `exit` the present lines check only that some shell answers with normal line modes. If marlet died at once on the signal, the pane's own shell could give the same answer. After the line modes have been seen, I therefore expect `marlet_exit_status` of the screen to be -1. By then a whole command has been run and answered, so an early exit would very likely have been echoed already. This rests on marlet waiting for its shell, which the test name already promises.

The number parsing deserves tests that do not need tmux, since it is a pure function of a string. They pin down that 0, 1 and 139 are read whole, that an empty screen and the typed command line both give -1, and that a typed line followed by the echoed `marlet-exit=143` gives 143. With those in place, a later simplification back to a text search would be noticed even on a machine without tmux.

@@ -22,6 +22,18 @@
 const std::string kMkindex = MARLET_BINARY_DIR "/marlet-mkindex";
 const std::string kSample = MARLET_BINARY_DIR "/marlet-sample";
 const char* const kAboutLine = "Free for every sysop to use";  // a line of the about box
+
+// The status the shell has echoed after marlet ended; -1 while there is none on the screen. The
+// number is read whole, so that 139 (a crash) is never taken for 1. The command line as typed
+// holds "marlet-exit=$?", which is no status.
+int marlet_exit_status(const std::string& screen) {
+    const std::string label = "marlet-exit=";
+    for (auto at = screen.find(label); at != std::string::npos; at = screen.find(label, at)) {
+        at += label.size();
+        if (at < screen.size() && screen[at] >= '0' && screen[at] <= '9') return std::stoi(screen.substr(at));
+    }
+    return -1;
+}
 
 class TerminalSafety : public ::testing::Test {
 protected:
@@ -61,17 +73,33 @@
 
     // The terminal is as the shell had it, once marlet has ended with `status`.
     static void expect_normal(TmuxSession& t, int status) {
-        ASSERT_TRUE(t.wait_for("marlet-exit=" + std::to_string(status))) << t.screen();
+        int ended = -1;
+        ASSERT_TRUE(t.wait_until([&](const std::string& s) {
+            ended = marlet_exit_status(s);
+            return ended >= 0;
+        })) << "marlet has not ended\n"
+            << t.screen();
+        EXPECT_EQ(ended, status) << t.screen();
         EXPECT_EQ(t.format("#{alternate_on}"), "0") << "still on the alternate screen";
         EXPECT_EQ(t.format("#{cursor_flag}"), "1") << "the cursor stays hidden";
         expect_line_modes(t, "after");
-        t.run("clear; echo colours-after-marlet");
-        ASSERT_TRUE(t.wait_for("colours-after-marlet")) << t.screen();
+        const std::string row = row_printed_now(t);
+        ASSERT_FALSE(row.empty()) << "nothing printed to judge the colours by\n" << t.screen();
+        EXPECT_EQ(row.find('\033'), std::string::npos) << "attributes left over: " << row;
+    }
+
+    // A row that the shell prints in whatever attributes the terminal has now, with its SGR
+    // sequences; "" when it does not show. Once per pane: an earlier answer could still be on the
+    // screen and be taken for the new one.
+    static std::string row_printed_now(TmuxSession& t) {
+        // Quoted in part, so that the command line as typed does not hold the text it prints.
+        t.run("clear; echo colours-'after-marlet'");
+        const std::string printed = "colours-after-marlet";
+        if (!t.wait_for(printed)) return "";
         for (const std::string& row : t.rows(true)) {
-            if (row.find("colours-after-marlet") != std::string::npos) {
-                EXPECT_EQ(row.find('\033'), std::string::npos) << "attributes left over: " << row;
-            }
+            if (row.find(printed) != std::string::npos) return row;
         }
+        return "";
     }
 
     // echo and icanon are on: the shell reads lines as a terminal normally does.
@@ -83,6 +111,32 @@
     fs::path dir_;
     int pid_ = 0;
 };
+
+// The checks themselves: what they must not mistake for a normal ending.
+
+TEST(MarletExitStatus, IsReadWhole) {
+    EXPECT_EQ(marlet_exit_status("marlet-exit=0\ne2e$ "), 0);
+    EXPECT_EQ(marlet_exit_status("marlet-exit=1\ne2e$ "), 1);
+    EXPECT_EQ(marlet_exit_status("marlet-exit=139\ne2e$ "), 139);
+    EXPECT_EQ(marlet_exit_status("marlet-exit=1"), 1);
+}
+
+TEST(MarletExitStatus, IsMissingUntilTheShellEchoesIt) {
+    const std::string typed = "e2e$ marlet; echo marlet-exit=$?\n";
+    EXPECT_EQ(marlet_exit_status(""), -1);
+    EXPECT_EQ(marlet_exit_status("marlet-exit="), -1);
+    EXPECT_EQ(marlet_exit_status(typed), -1);
+    EXPECT_EQ(marlet_exit_status(typed + "marlet-exit=143\ne2e$ "), 143);
+}
+
+TEST_F(TerminalSafety, ALeftOverColourIsSeen) {
+    TmuxSession t;
+    ASSERT_TRUE(t.started());
+    t.run("printf '\\033[31m'");  // red, and never reset
+    const std::string row = row_printed_now(t);
+    EXPECT_NE(row.find('\033'), std::string::npos) << "the colour goes unnoticed: " << row;
+    EXPECT_EQ(row.find("echo"), std::string::npos) << "the command line, not what it prints: " << row;
+}
 
 struct Ending {
     int signal;
@@ -95,7 +149,7 @@
 TEST_P(SignalEndings, TerminalIsNormalAgain) {
     TmuxSession t;
     ASSERT_TRUE(t.started());
-    start(t);
+    ASSERT_NO_FATAL_FAILURE(start(t));  // without a pid the signal would go to the test itself
     // A redrawn list first; the key must be taken before the signal, or its bytes would reach
     // the shell afterwards.
     const std::string first = t.screen();
@@ -113,7 +167,7 @@
 TEST_F(TerminalSafety, CtrlCInAPromptEndsLikeSigint) {
     TmuxSession t;
     ASSERT_TRUE(t.started());
-    start(t);
+    ASSERT_NO_FATAL_FAILURE(start(t));
     t.send_key("F7");
     ASSERT_TRUE(t.wait_for("Enter Name to search for")) << t.screen();
     t.send_key("C-c");
@@ -123,7 +177,7 @@
 TEST_F(TerminalSafety, F10LeavesANormalTerminal) {
     TmuxSession t;
     ASSERT_TRUE(t.started());
-    start(t);
+    ASSERT_NO_FATAL_FAILURE(start(t));
     t.send_keys({"End", "F1"});  // help open over the list, then closed
     ASSERT_TRUE(t.wait_for("[ PgDn / esc ]")) << t.screen();
     t.send_key("Escape");
@@ -146,7 +200,7 @@
 TEST_F(TerminalSafety, ShellGetsANormalTerminalAndMarletComesBack) {
     TmuxSession t;
     ASSERT_TRUE(t.started());
-    start(t, "COMSPEC=/bin/sh");
+    ASSERT_NO_FATAL_FAILURE(start(t, "COMSPEC=/bin/sh"));
     t.send_key("F9");
     ASSERT_TRUE(t.wait_until([](const std::string& s) { return s.find("[ Main Menu ]") == std::string::npos; }))
         << t.screen();
@@ -164,12 +218,14 @@
 TEST_F(TerminalSafety, SigtermDuringTheShellEndsMarletWhenTheShellEnds) {
     TmuxSession t;
     ASSERT_TRUE(t.started());
-    start(t, "COMSPEC=/bin/sh");
+    ASSERT_NO_FATAL_FAILURE(start(t, "COMSPEC=/bin/sh"));  // without a pid, as in SignalEndings
     t.send_key("F9");
     ASSERT_TRUE(t.wait_until([](const std::string& s) { return s.find("[ Main Menu ]") == std::string::npos; }))
         << t.screen();
     ASSERT_EQ(kill(pid_, SIGTERM), 0);
     expect_line_modes(t, "shell-after-sigterm");  // the shell is not disturbed
+    // Were marlet gone already, the pane's own shell could have given that answer.
+    EXPECT_EQ(marlet_exit_status(t.screen()), -1) << "marlet ended before its shell";
     t.run("exit");
     expect_normal(t, 128 + SIGTERM);
 }
